When an end-to-end check on the drawn map page or the GPX listing fails, the text that the check was made from is already gone. The DOM that Chromium dumped is dropped once a few fields are read from it, and standard error is shown only if the tool itself failed. Please let a developer set PATHSMITH_KEEP_DRAWN to a directory, so that each completed browser or ogrinfo run leaves its output there under the running test's name, along with what was read from the page. Without the variable, nothing should change.

draw_in_browser runs Chromium with --dump-dom, so r.out holds the whole DOM after the page's scripts ran. The function fills a DrawnPage from that text and returns only the DrawnPage. r is a local variable, so the DOM disappears when the function returns. Its standard error fares no better: r.err appears only as the message of the EXPECT_EQ on r.status, so a run that exits with 0 drops it silently.

That hurts because most interesting failures come later, in the tests. A caller compares data-markers or data-leg-vertices with an expected value, and a mismatch prints two short strings. At best the check on data-drawn adds the root tag. From that I cannot tell whether the page drew the wrong thing or whether a pattern in this file no longer fits the markup that the browser produced. Those two causes need different fixes, and only the DOM separates them.

ogr_layer is a milder case of the same problem. It returns r.out in full, so a test can print the listing, and some checks on waypoints do. The checks that pass the listing straight into feature_count or elevations print only a number or a vector of strings. Here too, standard error is lost whenever the exit status is 0.

I want this as an option read from the environment, because the signature of draw_in_browser is declared in a header that I leave alone, and because the person who needs the output is rerunning a failing test and does not want to modify it. PATHSMITH_BIN already configures these tests through the environment, so PATHSMITH_KEEP_DRAWN fits in. An unset variable and an empty one both mean that nothing is kept, which makes it easy to switch off in a shell.

The obvious alternative is to stream the DOM into the failure message. It would not work well: the checks that fail are in the callers, which no longer have the DOM, and a page that carries its scripts is probably far too long to read in a test log. Keeping files only on failure is not possible at this point either, since the helper returns before the caller has checked anything. Keeping every completed run while the variable is set is therefore the simplest rule that catches the right one.

File names need some care. A single test may draw a page and then list several layers, or list the same layer twice for two GPX files. I build each name from the suite and test name, a number that counts the kept runs of that test, and a word for the content: "page" or the layer name. Counting per test rather than per process means that a test filter does not shift the numbers, so a rerun in a new process normally replaces the earlier files instead of leaving confusing leftovers.

Parameterized tests have a "/" in their names, which would turn into a subdirectory that does not exist. I replace every "/" in the finished name with "-", a character that GoogleTest does not allow in ordinary test names, so the replacement does not make two tests collide. current_test_info returns a null pointer outside a running test, for example during suite setup, so that case gets a fixed name instead of a crash. Since this code lives in pathsmith::testing, the GoogleTest types have to be written with a leading ::testing, otherwise the lookup finds our own namespace.

As an example, take a test named Views.Draws/0 that draws a page and then calls ogr_layer with "tracks". Under the present lines, both runs leave nothing behind, whatever the environment holds. With PATHSMITH_KEEP_DRAWN=kept, the first run writes Views.Draws-0-1-page.html and Views.Draws-0-1-page.err into kept, and the second writes Views.Draws-0-2-tracks.txt and Views.Draws-0-2-tracks.err. With the variable unset, the helper returns an empty string before it touches the file system, and the DrawnPage and the listing are the same as today.

For the page I also want the parsed fields next to the DOM, in Views.Draws-0-1-page.read.txt for this example. If that file says markers: 0 while the DOM plainly contains the icons, the pattern is at fault; if both agree, the page is. Without it, a developer would have to apply the regexes by hand. A listing needs no such companion, because ogr_layer hands back the text unparsed.

The order inside draw_in_browser matters. The DOM is written right after the EXPECT_EQ on the status and before any field is read, so it survives even if reading throws. Writing after the EXPECT_EQ also means that a failed tool run is reported first, even when the directory then turns out to be unwritable. The parsed fields can only be written at the end, once page is complete. If run_process throws because the tool cannot be started, there is no output and nothing is kept.

The directory is created when it is missing, and a relative path counts from the working directory of the test. If creating it or writing a file fails, the exception from std::filesystem or write_text_file propagates and probably fails the calling test. I think that is right for something the developer asked for explicitly: a quiet miss would send them looking for files that were never written. The .err file is written even when it is empty, because otherwise one from an earlier run could stay behind and look current.

A test of the option would set the variable to a fresh directory, list one layer, and check that the .txt file equals the returned string. It should also pin down that a second call in the same test gets the next number, and that an empty value writes nothing. The existing end-to-end tests cover the default path as they stand, since they take their values from the returned objects. The comment at the top of the file should mention the variable, as that is where a developer will look for it.

@@ -5,10 +5,18 @@
  * route-cursor SVG paths, the marker icons, the chart sections and the canvases. ogr_layer lists
  * one layer, which feature_count and elevations split on each feature's header. A failed tool run
  * is reported through EXPECT but still returns what was read.
+ *
+ * With PATHSMITH_KEEP_DRAWN set to a directory, every completed run leaves its standard output and
+ * standard error there, named after the running test, and a page also what was read from it.
  */
 #include "support/drawn_route.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +26,51 @@
 namespace pathsmith::testing {
 namespace {
 
+// "Suite.Name" of the running test; a fixed name outside of one, as in a suite's set-up.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the output of a run to "{test}-{n}-{what}{extension}" and its standard error to the same
+// name with ".err", in the directory PATHSMITH_KEEP_DRAWN (created if needed); n counts the kept
+// runs of the test from 1. Returns the path without extension, or "" when the variable is unset or
+// empty and nothing is kept. Throws when a file cannot be written.
+std::string keep_run(const ProcessResult& r, const std::string& what, const std::string& extension) {
+  const char* dir = std::getenv("PATHSMITH_KEEP_DRAWN");
+  if (dir == nullptr || *dir == '\0') return "";
+  static std::map<std::string, int> runs;
+  const std::string test = running_test();
+  std::string stem = test + "-" + std::to_string(++runs[test]) + "-" + what;
+  // The names of parameterized tests contain "/".
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  std::filesystem::create_directories(dir);
+  const std::string base = (std::filesystem::path(dir) / stem).string();
+  write_text_file(base + extension, r.out);
+  // Written even when empty, so that none from an earlier run stays behind.
+  write_text_file(base + ".err", r.err);
+  return base;
+}
+
 // Collects capture group 1 of every non-overlapping match, in order.
 std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
   return found;
+}
+
+// What was read from a page, field by field, to compare with its kept DOM.
+std::string summary(const DrawnPage& page) {
+  std::ostringstream text;
+  text << "root_tag: " << page.root_tag << "\nleg_vertices:";
+  for (const std::size_t n : page.leg_vertices) text << " " << n;
+  text << "\nvertices:";
+  for (const std::string& xy : page.vertices) text << " [" << xy << "]";
+  text << "\ncursor: " << page.cursor << "\nmarkers: " << page.markers << "\ncharts:";
+  for (const std::string& chart : page.charts) text << " " << chart;
+  text << "\ncanvases: " << page.canvases << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
                             "--user-data-dir=" + profile.path().string(), "--virtual-time-budget=10000",
                             "--dump-dom", "file://" + html});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Kept before anything is read from it, so that the DOM is there even if reading throws.
+  const std::string kept = keep_run(r, "page", ".html");
   DrawnPage page;
   std::smatch root;
   if (std::regex_search(r.out, root, std::regex("<html[^>]*>"))) page.root_tag = root[0];
@@ -71,6 +121,7 @@
   // Only lowercase letters are captured, as in "elevation" and "battery".
   page.charts = all_matches(r.out, std::regex("<section class=\"chart\" data-chart=\"([a-z]+)\""));
   page.canvases = count_of(r.out, "<canvas");
+  if (!kept.empty()) write_text_file(kept + ".read.txt", summary(page));
   return page;
 }
 
@@ -79,6 +130,7 @@
   // named layer.
   const ProcessResult r = run_process("/usr/bin/ogrinfo", {"-ro", "-q", gpx, layer});
   EXPECT_EQ(r.status, 0) << r.err;
+  keep_run(r, layer, ".txt");
   return r.out;
 }
 
